A WAV recording can end up disagreeing with its own header. If the disc refuses a block halfway, the uncounted bytes stay at the end of the file. A refused size field goes unnoticed, and the frame count moves on anyway. At the 4 GiB limit a block vanishes silently, yet a shorter one after it may still be stored, leaving a gap in the sound.

A refused block should be taken back where the disc allows it, then reported with a real reason, and the file closed. A recording that outgrows the limit should keep the frames that fit, say so on stderr and close. A refused header should not leave a fragment behind.

The class promises a file that is a playable WAV at any moment, even when the program ends without closing it. `Write` keeps that promise while everything succeeds: the samples go in first, then the two size fields. What I want to repair is what happens when one of those steps is refused, and what happens when the data reaches the format's limit.

The first weak case is a data write that fails partway. The present code reports it and closes, and its comment rightly says that the header still describes the file as it was before the block. However, the passes that did succeed, and any bytes of the failing one, stay behind the counted data. A tolerant player ignores them, but a strict reader can take them for another chunk.

The second case is worse because nobody hears of it. `m_Frames` grows before the sizes are written, and the results of both size writes are thrown away. If either is refused, the header can hold a new RIFF size beside an old data size, while the count claims frames that the header does not. The next block then carries on from that count as if nothing had happened.

The third case is the limit. `kMaxDataBytes` is 0xFFFFFFFF minus 44, which is 4294967251, and a block that would pass it is dropped whole with a bare return. The comment on the constant says that a longer run stops writing there, but the file stays open. A later, shorter block may still fit, and it is then placed directly after the sound that came before the dropped block.

Stereo numbers show it. With 1073741800 frames stored, `dataBytes` is 4294967200 and 51 bytes are left. A block of 512 frames needs 2048 bytes and is dropped, but a following block of 10 frames needs 40 bytes and is stored, so 512 frames are missing in the middle. In the new code the 512-frame block is cut to 51 / 4, which is 12 frames. The data size becomes 4294967248, the RIFF size becomes 4294967284, and the file is closed with a line on stderr.

I prefer cutting that last block to dropping it whole, because the frames that fit are good sound and cost one division. The division is safe with zero channels as well: `frameBytes` is then 0, so the block can never exceed the remaining room and the branch is not taken. Another option is to go on in a second file or in a 64-bit variant of the format. Either would change what people find on disc and needs more state than this fix deserves.

For refused writes I treat a block as one unit: it counts only when its samples and both size fields are in the file. `m_Frames` therefore moves after the sizes have succeeded. Both failure points in `Write` go through the same local step, `giveUp`, so a refused size field is handled exactly like refused samples.

The order inside that step matters. The old sizes are written back first, and the file is cut only if that works. If I cut first and the size write then failed, the header could count bytes that no longer exist, which is the worst outcome. If the sizes cannot be restored, the data is left alone, because the header may already refer to it.

Here is an ordinary failure with values. The file holds 1000 stereo frames, so 4000 bytes of data, and a block of 3000 frames arrives. The buffer is 4096 bytes, so suppose the first pass succeeds and the second stops after 1000 bytes. Today the file is left at 9140 bytes with a data size of 4000. With the change it is cut back to 4044 bytes, and the RIFF size stays at 4036.

Now suppose that in the same block all the samples go in, the RIFF size is accepted and the data size is refused. Today the RIFF field says 16036, the data field says 4000, and `m_Frames` is 4000 frames. With the change the RIFF field returns to 4036, the file is cut to 4044 bytes, and the count stays at 1000. The same disc may refuse the repair too. In that case the one stderr line gains a remark that the last block may be incomplete, and otherwise its text is the present one.

`errno` needs care. `giveUp` saves it before the repair, since the repair makes system calls of its own and would overwrite the cause. There is also a small flaw in `WriteAll`: a `pwrite` result of zero counts as failure but sets no `errno`, so the report could print the reason of some older, unrelated error. I set `EIO` for that case. The cut is retried after `EINTR`, just as the write loop retries.

`Open` gets the same treatment on a small scale. When the header is refused, it builds the error text, then cuts the file to nothing and closes it, so no fragment of a header stays behind. I do not delete the file, because the path may name something the writer did not create, such as a device. A failed cut is ignored there, since the caller already receives false and a reason. The size fields also get named offsets and one function for the RIFF size, because they are now written from more than one place, and an empty file still says 36.

For callers little changes. `WavAudioDevice.cpp` hands its blocks to `m_Writer.Write`, which returns nothing, so its calls stay as they are. What is new is that reaching the limit closes the file, so `IsOpen` turns false there as it already does after a refused write. I expect the device to cope, as later calls return at once when `m_Fd` is negative, but any use it makes of `IsOpen` still has to be checked.

A test should pin down that successful blocks give the same bytes and sizes as before. For a refused block, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `pwrite` fail at a chosen length. The test can then check that the file length is 44 plus the old data size, that both fields match it, that `GetFramesWritten` has not moved and that the writer is closed. The 4 GiB case is too heavy for a routine test, so I would check its arithmetic by hand with the stereo numbers above.

@@ -3,6 +3,9 @@
  * each Write then puts its samples after the frames counted so far and patches the two size
  * fields. Positions come from m_Frames and not from the file's own pointer, so patching the header
  * does not disturb the place where the next samples go.
+ *
+ * A block counts only once its samples and both size fields are in the file. When the disc refuses
+ * any of them, the sizes are put back, the file is cut to its former length and then closed.
  */
 #include "Platform/Host/Audio/WavWriter.h"
 
@@ -18,7 +21,11 @@
 namespace
 {
 constexpr uint32_t kHeaderBytes = 44;
-// The data of a RIFF file must stay below 4 GiB; a longer run stops writing there.
+// Where the two size fields stand in the header.
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = 40;
+// The data of a RIFF file must stay below 4 GiB; a longer run ends with the last whole frame that
+// fits, and the file is closed there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 void Put16(uint8_t* at, uint16_t value)
@@ -31,6 +38,23 @@
 {
     Put16(at, static_cast<uint16_t>(value));
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The RIFF size counts everything after its own field, so it leaves out the file's first 8 bytes.
+uint32_t RiffSize(uint32_t dataBytes)
+{
+    return dataBytes + kHeaderBytes - 8;
+}
+
+// Shortens the file to `bytes`. A call interrupted by a signal is tried again.
+bool CutTo(int fd, uint64_t bytes)
+{
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,8 +79,8 @@
     m_Path = path;
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so an empty file says 36.
-    Put32(header + 4, kHeaderBytes - 8);
+    // A file without data says 36 here.
+    Put32(header + kRiffSizeAt, RiffSize(0));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1); // PCM
@@ -67,12 +91,14 @@
     Put16(header + 32, static_cast<uint16_t>(channels * 2u));
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
+    Put32(header + kDataSizeAt, 0);
     if (!WriteAll(header, sizeof header, 0))
     {
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
-        // Comes after the message is built, since closing may change errno.
+        // Both come after the message is built, since they may change errno. The cut takes away
+        // whatever piece of the header did get written.
+        CutTo(m_Fd, 0);
         Close();
         return false;
     }
@@ -85,10 +111,35 @@
         return;
     const uint64_t frameBytes = 2ull * m_Channels;
     const uint64_t dataBytes = m_Frames * frameBytes;
-    // A block that would pass the limit is dropped whole, which keeps both sizes below within 32
-    // bits.
-    if (dataBytes + frames * frameBytes > kMaxDataBytes)
-        return;
+    // A block that would pass the limit is cut to the frames that still fit, which keeps both sizes
+    // within 32 bits. It is also the last one: a shorter block after it might fit again, and would
+    // leave a gap in the sound.
+    const uint64_t room = kMaxDataBytes - dataBytes;
+    const bool full = frames * frameBytes > room;
+    if (full)
+        frames = static_cast<uint32_t>(room / frameBytes);
+
+    const auto writeSizes = [this](uint64_t bytes)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes);
+        uint8_t riffField[4], dataField[4];
+        Put32(riffField, RiffSize(size));
+        Put32(dataField, size);
+        return WriteAll(riffField, sizeof riffField, kRiffSizeAt) &&
+               WriteAll(dataField, sizeof dataField, kDataSizeAt);
+    };
+    // Takes this block back after a refused write, reports the failure and closes the file.
+    const auto giveUp = [&]
+    {
+        // The repair may change errno.
+        const int reason = errno;
+        // Sizes first, and no cut without them: the header must not count bytes that are gone.
+        const bool restored = writeSizes(dataBytes) && CutTo(m_Fd, kHeaderBytes + dataBytes);
+        std::fprintf(stderr, "audio file %s: write failed (%s); no more sound is written to it%s\n", m_Path.c_str(),
+                     std::strerror(reason), restored ? "" : ", and its last block may be incomplete");
+        Close();
+    };
+
     // The file's bytes are little-endian whatever the host's order.
     uint8_t buffer[4096];
     const uint64_t count = static_cast<uint64_t>(frames) * m_Channels;
@@ -101,23 +152,25 @@
             Put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
         if (!WriteAll(buffer, static_cast<size_t>(chunk * 2), kHeaderBytes + dataBytes + done * 2))
         {
-            std::fprintf(stderr, "audio file %s: write failed (%s); no more sound is written to it\n", m_Path.c_str(),
-                         std::strerror(errno));
-            // m_Frames has not moved yet, so the header still describes the file as it was before
-            // this block.
-            Close();
+            giveUp();
             return;
         }
         done += chunk;
     }
+    // Sizes after the data, so the header never counts bytes that are not there.
+    if (!writeSizes(dataBytes + frames * frameBytes))
+    {
+        giveUp();
+        return;
+    }
+    // Last of all, so the count never runs ahead of the header.
     m_Frames += frames;
-    // Sizes after the data, so the header never counts bytes that are not there.
-    const uint32_t newData = static_cast<uint32_t>(m_Frames * frameBytes);
-    uint8_t riff[4], data[4];
-    Put32(riff, newData + kHeaderBytes - 8);
-    Put32(data, newData);
-    WriteAll(riff, 4, 4);
-    WriteAll(data, 4, 40);
+    if (full)
+    {
+        std::fprintf(stderr, "audio file %s: the size limit of the format is reached; no more sound is written to it\n",
+                     m_Path.c_str());
+        Close();
+    }
 }
 
 void tWavWriter::Close()
@@ -140,6 +193,9 @@
         const ssize_t written = ::pwrite(m_Fd, from, bytes, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
+        // Zero sets no errno, but the reports print one.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         from += written;
